The Cairo painter tests check most promises in one orientation only. Wide lines are only horizontal, dash patterns are read only on lines running rightwards, and the pattern brush is filled only from the surface's corner, within a single tile height. The clip is tried only on fills, and the base clip is not tried at all. A painter that got direction or position wrong could therefore still pass. Please extend the pixel tests to lines, dashes, arcs, pies, chords and pattern fills in further directions and positions, and to clipped lines and outlines and the base clip. No existing check may be weakened.

The weakness I want to remove is that the expected values in these tests often cannot tell a correct painter from one that handles a single direction. The rows for width 3 and width 2 both draw from (10, 10) to (20, 10). A painter that applies the pen's width correctly in y but wrongly in x would satisfy both of them as long as its caps are right.

The vertical counterparts follow from the horizontal rows by exchanging the axes. Width 3 on row 10 gives Box(9, 9, 21, 11), which is one extra pixel on every side. For a line from (5, 3) to (5, 8) the same rule gives Box(4, 2, 6, 9). Width 2 grows only towards the top and left, as Box(9, 9, 20, 10) shows, so the vertical line must give Box(4, 2, 5, 8). An even width is the more interesting case, because its growth is asymmetric and could flip when the line is drawn backwards. I therefore also draw the width 2 line from (20, 10) to (10, 10) and expect the same box as before.

For thin lines I add an upward vertical and a diagonal that climbs from (2, 8) to (7, 3). Its six pixels are short enough to write out in the row, and that avoids another loop beside the table. The loop that runs the table needs no change, since each new line is only a new row.

The dash test has a similar gap. It reads rows 2 and 4, and both the single line and the polyline run from x 0 to x 15. The expected strings are anchored at the left end, which is also the first pixel drawn. A painter that anchored its dashes to the device instead of to the line would therefore give the same strings.

A line drawn leftwards separates the two readings. Take PenDash, whose string is six on, two off, six on, two off. If the pattern starts with the line at x 15, the inked pixels are 15 to 10 and 7 to 2, and reading from x 15 downwards gives the same string as the table. If it were anchored at x 0, the inked pixels would be 0 to 5 and 8 to 13, and the same reading would begin with two gaps. The present checks accept both behaviours, whereas the new check accepts only the first.

I add one such line on row 6 and a vertical one in column 18 from y 2 to y 17. Both have sixteen pixels, so the existing strings serve as the expectation and the table needs no second set. The surface has to grow from 5 to 20 rows to hold them. Column 18 lies to the right of the x range 0 to 15 used by the horizontal lines, so the four lines never share a pixel. The comment on the string member speaks of pixels 0 to 15 from x 0, which would no longer describe every line, so I reword it in terms of the line's first pixel.

I leave PenDashDotDot out of this table. The header names the style, but the lengths of its dashes are not stated there, and guessing a string would turn an assumption into a requirement. The same holds for dashes drawn with a pen wider than one pixel.

For the curved shapes, the chord case just before the polygon is an upper half with bounds {10, 10, 30, 20}, filled at (20, 14), outlined at (20, 20) and paper at (20, 25). Turning that by half a circle around pixel (20, 20) gives the lower half: bounds {10, 20, 30, 30}, fill at (20, 26), outline still at (20, 20), and paper at (20, 15). The start angle is then 1800, so the case also shows that a start other than 0 is honoured. In the same way I add an arc that starts at 1800 and sweeps 900, and a pie with a sweep of -900. The pie matters because a negative sweep has to turn the filled wedge as well as the outline. I probe paper on two sides of the wedge and blue inside it.

The expected set of the pattern test spans x 0 to 15 and holds only rows 0, 1 and 7. The fill therefore begins at the origin, and no word is used twice vertically. A brush that started its tile at the corner of each filled rectangle would pass, and so would one that failed to repeat downwards. I add a fill from (3, 1) to (12, 14) on a 16 by 16 surface. With the tile fixed to the surface, row 1 keeps only x 7, row 7 keeps 3 to 12, row 8 starts the next tile with x 8, and row 9 repeats x 7. If the tile started at the fill's corner instead, the first word would ink (3, 1), which is not in the expected set.

The clip test ends by checking a fill of 900 pixels, and strokes deserve the same treatment, so I give them a table with a clip of 5 to 10 by 5 to 12. A line across row 8 must leave x 5 to 10 in both directions, and a vertical in column 7 must leave y 5 to 12. Lines with one end inside matter too, because the visible part has to stop at that end: between (7, 8) and (25, 8) only x 7 to 10 may be painted. A line on row 3 must leave nothing.

In that table I turn the outside check off through CheckOutside. IPainter can reject or cut geometry before it reaches the device, and these cases are meant to show that the clip alone is enough. I do not add a line lying exactly on the clip's edge, because the outcode comment in the painter header counts points on an edge as outside, and such a case would raise a separate question about the library's own clipping. A rectangle with its top-left corner inside the clip then checks outline and fill together, this time with the outside check left as the painter has it.

The base clip is a public operation of CairoPainter, documented as a clip under every clip the library sets, typically a window's damaged area. A mistake there would probably show up as painting outside that area, or as content that is never repainted. The new test sets it to (5, 5, 10, 12) and fills everything, which must leave exactly that box. After SetClipRect(8, 2, 20, 20) the fill must cover only the intersection, Box(8, 5, 10, 12), while GetClipRect must still return the clip the caller set. An empty rectangle then removes the base clip, and the painter's own clip must remain in force.

I considered comparing each clipped shape with its unclipped drawing, intersected with the clip box. That would cover more shapes with little code, but it would compare the painter with itself, and a failure would be harder to read. Written-out pixel sets match how these tables already work and name the exact pixels that are expected.

All of this is confined to test cases, so the painter's behaviour stays as it is. The expectations come from the pixel model in the painter's header and from symmetry with the rows already present. One point still to be checked is that SetBaseClip takes effect at once during an open pass. Its documentation suggests that it does, and the new test depends on it.

@@ -56,6 +56,13 @@
         {"width -5", -5, {10, 10}, {20, 10}, Row(10, 10, 20)},
         {"width 3", 3, {10, 10}, {20, 10}, Box(9, 9, 21, 11)},
         {"width 2", 2, {10, 10}, {20, 10}, Box(9, 9, 20, 10)},
+        {"width 2, backwards", 2, {20, 10}, {10, 10}, Box(9, 9, 20, 10)},
+        {"vertical, upwards", 1, {5, 8}, {5, 3}, Box(5, 3, 5, 8)},
+        {"rising diagonal", 1, {2, 8}, {7, 3}, {{2, 8}, {3, 7}, {4, 6}, {5, 5}, {6, 4}, {7, 3}}},
+        // Vertical lines grow by the same rule: width 3 on every side, width 2 only to the top and
+        // left.
+        {"vertical, width 3", 3, {5, 3}, {5, 8}, Box(4, 2, 6, 9)},
+        {"vertical, width 2", 2, {5, 3}, {5, 8}, Box(4, 2, 5, 8)},
     };
     for (const Case &c : cases) {
         // A fresh surface for each case, so pixels from one case never show up in the next.
@@ -76,7 +83,7 @@
     // expected row shows it drawn solid.
     struct Case {
         int style;
-        std::string row;  // pixels 0..15 of a line from x 0
+        std::string row;  // the 16 pixels of a line, starting with its first
     };
     // Dash is six on and two off; dash-dot is six on, two off, one on, two off, and then restarts,
     // so pixels 11 to 15 begin the next dash.
@@ -85,23 +92,35 @@
         {PenDashDot, "######..#..#####"}, {PenNull, "................"}, {77, "################"},
     };
     for (const Case &c : cases) {
-        Surface s(20, 5);
-        // Each case draws both lines on its own surface, so rows 2 and 4 hold only this style.
+        Surface s(20, 20);
+        // Each case draws its four lines on its own surface, so they hold only this style.
         s.Painter().SetPen(pen(kInk, 1, static_cast<pen::PenStyle>(c.style)));
         s.Painter().MoveTo(0, 2);
         s.Painter().LineTo(15, 2);
         // A polyline's ends are dashed as a single line's are.
         const point<double> polyline[] = {{0, 4}, {8, 4}, {15, 4}};
         s.Painter().PolyLine(polyline, 3, -1, 0);
+        // The pattern belongs to the line, not to the surface: leftwards it starts at x 15, and
+        // downwards at y 2.
+        s.Painter().MoveTo(15, 6);
+        s.Painter().LineTo(0, 6);
+        s.Painter().MoveTo(18, 2);
+        s.Painter().LineTo(18, 17);
         std::string row;
         std::string polyRow;
-        // Reads pixels 0 to 15, the whole span of both lines.
-        for (int x = 0; x < 16; ++x) {
-            row += s.At(x, 2) == kInk ? '#' : '.';
-            polyRow += s.At(x, 4) == kInk ? '#' : '.';
+        std::string leftwards;
+        std::string downwards;
+        // Reads the 16 pixels of each line in the order they are drawn.
+        for (int i = 0; i < 16; ++i) {
+            row += s.At(i, 2) == kInk ? '#' : '.';
+            polyRow += s.At(i, 4) == kInk ? '#' : '.';
+            leftwards += s.At(15 - i, 6) == kInk ? '#' : '.';
+            downwards += s.At(18, 2 + i) == kInk ? '#' : '.';
         }
         EXPECT_EQ(row, c.row) << "style " << c.style;
         EXPECT_EQ(polyRow, c.row) << "style " << c.style;
+        EXPECT_EQ(leftwards, c.row) << "style " << c.style;
+        EXPECT_EQ(downwards, c.row) << "style " << c.style;
     }
 }
 
@@ -203,6 +222,30 @@
          },
          {10, 10, 30, 20},
          {{{20, 14}, kBlue}, {{20, 20}, kRed}, {{20, 25}, kPaper}}},
+        {"arc, third quadrant",
+         [&](IPainter &p) {
+             solid(p, kRed, kBlue);
+             // Starting at 1800, the sweep runs from (10,20) down to (20,30).
+             p.Arc(10, 10, 30, 30, 1800, 900);
+         },
+         {10, 20, 20, 30},
+         {{{10, 20}, kRed}, {{20, 30}, kRed}}},
+        {"pie, clockwise sweep",
+         [&](IPainter &p) {
+             solid(p, kRed, kBlue);
+             // The negative sweep turns the filled wedge, too, into the bottom-right quarter.
+             p.Pie(10, 10, 30, 30, 0, -900);
+         },
+         {20, 20, 30, 30},
+         {{{26, 24}, kBlue}, {{25, 15}, kPaper}, {{15, 25}, kPaper}}},
+        {"chord, lower half",
+         [&](IPainter &p) {
+             solid(p, kRed, kBlue);
+             // The upper half turned around: nothing above y 20 is painted.
+             p.Chord(10, 10, 30, 30, 1800, 1800);
+         },
+         {10, 20, 30, 30},
+         {{{20, 26}, kBlue}, {{20, 20}, kRed}, {{20, 15}, kPaper}}},
         {"polygon",
          [&](IPainter &p) {
              solid(p, kRed, kBlue);
@@ -297,6 +340,15 @@
     Pixels expected = {{0, 0}, {8, 0}, {7, 1}, {15, 1}};
     for (const auto &px : Box(0, 7, 15, 7)) expected.insert(px);
     EXPECT_EQ(s.Painted(), expected);
+
+    // A fill that starts elsewhere uncovers the same grid: its corner (3,1) does not start a tile,
+    // and row 8 begins the next tile down.
+    Surface shifted(16, 16);
+    shifted.Painter().SetBrush(b);
+    shifted.Painter().FillRect(3, 1, 12, 14);
+    Pixels uncovered = {{7, 1}, {8, 8}, {7, 9}};
+    for (const auto &px : Row(7, 3, 12)) uncovered.insert(px);
+    EXPECT_EQ(shifted.Painted(), uncovered);
 }
 
 TEST(CairoPainterTest, ClipCoversItsRightAndBottomAndPassesReset) {
@@ -316,6 +368,64 @@
     p.SetBrush(brush(kBlue, brush::Solid));
     p.FillRect(0, 0, 30, 30);
     EXPECT_EQ(s.Painted(kBlue).size(), 900u);
+}
+
+// The clip cuts lines and outlines as it cuts fills, whichever way they run.
+TEST(CairoPainterTest, ClipCutsLinesAndOutlines) {
+    struct Case {
+        const char *name;
+        point<int> from, to;
+        Pixels expected;
+    };
+    const std::vector<Case> cases = {
+        {"across", {0, 8}, {29, 8}, Row(8, 5, 10)},
+        {"across, backwards", {29, 8}, {0, 8}, Row(8, 5, 10)},
+        {"down", {7, 0}, {7, 29}, Box(7, 5, 7, 12)},
+        {"leaving", {7, 8}, {25, 8}, Row(8, 7, 10)},
+        {"entering", {25, 8}, {7, 8}, Row(8, 7, 10)},
+        {"missing", {0, 3}, {29, 3}, {}},
+    };
+    for (const Case &c : cases) {
+        Surface s(30, 30);
+        IPainter &p = s.Painter();
+        // With the outside check off, the clip alone has to do the cutting.
+        p.CheckOutside(false);
+        p.SetClipRect(5, 5, 10, 12);
+        p.SetPen(pen(kRed, 1, pen::Solid));
+        p.MoveTo(c.from.x, c.from.y);
+        p.LineTo(c.to.x, c.to.y);
+        EXPECT_EQ(s.Painted(), c.expected) << c.name;
+    }
+    // Only the top-left corner of this rectangle lies inside the clip.
+    Surface s(30, 30);
+    IPainter &p = s.Painter();
+    p.SetClipRect(5, 5, 10, 12);
+    p.SetPen(pen(kRed, 1, pen::Solid));
+    p.SetBrush(brush(kBlue, brush::Solid));
+    p.Rectangle(7, 7, 25, 25);
+    Pixels outline = Row(7, 7, 10);
+    for (const auto &px : Box(7, 7, 7, 12)) outline.insert(px);
+    EXPECT_EQ(s.Painted(kRed), outline);
+    EXPECT_EQ(s.Painted(kBlue), Box(8, 8, 10, 12));
+}
+
+// The base clip lies under the painter's own clip: both cut, but only the painter's reads back.
+TEST(CairoPainterTest, BaseClipLimitsThePaintersClip) {
+    Surface s(30, 30);
+    IPainter &p = s.Painter();
+    s.Device().SetBaseClip({5, 5, 10, 12});
+    p.SetBrush(brush(kRed, brush::Solid));
+    p.FillRect(0, 0, 29, 29);
+    EXPECT_EQ(s.Painted(), Box(5, 5, 10, 12));
+    p.SetClipRect(8, 2, 20, 20);
+    p.SetBrush(brush(kBlue, brush::Solid));
+    p.FillRect(0, 0, 29, 29);
+    EXPECT_EQ(s.Painted(kBlue), Box(8, 5, 10, 12));
+    EXPECT_EQ(p.GetClipRect(), rectangle<double>(8, 2, 20, 20));
+    // An empty rectangle removes the base clip and leaves the painter's clip in force.
+    s.Device().SetBaseClip({0, 0, -1, -1});
+    p.FillRect(0, 0, 29, 29);
+    EXPECT_EQ(s.Painted(kBlue), Box(8, 2, 20, 20));
 }
 
 // Opacity only where it is the point: semi-transparent fills (alpha 0 and 255 mean half) and gradients.
